A camera that is lost or cannot start only leaves log entries and is retried, so an unattended station can be blind for hours without anyone being told. When a camera that names a device stays away, please tell the receivers of the health notices once per loss, with the duration and the latest known problem, and tell them again when it returns. Log both messages too. The limit should be `LostNoticeSeconds` in the camera's settings section: 300 by default, with 0 turning the notices off. The start-up check should report a value that is negative or not a number. Short losses and retry waits should stay as they are.

The present code treats a lost camera as something for the log and the retry timer only. `CameraDown` sets `FCameraLost[i]`, starts with `kRetryFirstMs` and writes an entry. `RetryCamera` then tries again with doubled waits up to `kRetryLastMs`, and `CameraBack` finally logs that the camera is back. Nothing on that path sends a message, however long the loss lasts.

I know of the program that `SendHealthNotices` mails and texts the receivers of an alert's notices, when these are configured, and that it serves the picture health alarm. So a covered lens reaches a person, while an unplugged camera does not, although the second case leaves the station just as blind. Reusing that function gives the new message the same receivers and the same switches.

`RetryCamera` also throws information away. It passes `&reason` to `RestoreCamera`, gets the text of the failed attempt, and then returns without using it. That text is often better than the first one: a camera may be lost because no frames came, and the next retry may find that the device no longer exists. A notice should carry the newest reason, so I keep it.

Sending a message at the moment of the loss would be wrong. A loose cable or a driver that resets itself causes a loss that the first retries repair, and each of those would produce a mail and an SMS. The notice therefore waits for a limit, and a loss that ends earlier keeps exactly the log entry it has now. The limit applies to one uninterrupted loss: a camera that returns briefly starts a new measurement at its next loss.

The limit belongs in the settings file because stations differ. I read `LostNoticeSeconds` from the section that `GraphConfigSection` names, beside the camera's `config` value, with 300 as the default. Seconds rather than minutes let a test use a small value. The value is read once, when a loss begins, so the one-second checks of a running camera do not read the file again.

The loss needs four pieces of state per camera: its start, its limit, whether the notice has gone out, and the latest reason. New members would have to be declared in the class, which I want to leave alone for something this local. A file-level table keyed by window would need its own clean-up. Each camera already has its own retry timer, which is a `QObject`, so I store the values as dynamic properties on that timer. They then live as long as the timer and never mix two windows. `BeginLoss` resets all four together, so a second loss cannot inherit the sent mark of the first.

For the time I take a steady clock from the standard library. A wall clock could jump when the system time is corrected, which would send a notice early or hold it back. A separate clock also avoids depending on when the window starts its own health clock, which matters for a camera that fails at the very beginning.

The check itself sits in `RetryCamera`, because that function runs regularly during a loss. It does not add a timer and does not shorten any wait, so the notice goes out at the first suitable retry after the limit. Since the waits grow to 60000 ms, it can come about a minute late, or a little more when an attempt itself takes time. For a limit of several minutes I find that acceptable, and changing the retry rhythm for the sake of a message would be the worse trade.

One order of events needs care. Suppose the limit has passed and this very retry starts the camera. A notice at that moment would be followed a second later by the message that the camera is back. So after a successful `RestoreCamera` I only start the timer with `kRetryCheckMs` and return, and the next check decides. If the camera is still running without frames then, the notice goes out, which also covers a camera that starts repeatedly but never delivers.

That last case affects the wording. A running camera without frames may carry the reason of an earlier failed attempt, so the text says "has given no picture for" and gives the reason as "Last problem". Both parts are true whether the camera fails to start or starts and stays silent. `CameraDown` also stores its reason while the camera is already marked lost, so a stall reported between retries replaces an older explanation. An empty reason never overwrites a useful one.

A camera slot without a device name must stay quiet. A station with a single camera may well have an empty second configuration, and a mail about it after each start would be noise. I therefore require a configuration with a non-empty `VCapSource` before a notice is sent. Whether such a slot reaches `CameraDown` at all still has to be checked in the window's start code, but the condition is correct either way.

As an example, take `LostNoticeSeconds=3` and a camera whose device is gone. With the present lines, retries fail at roughly 1, 2 and 4 seconds, and no message is sent then or later. With the new lines the first two retries are below the limit, and the one at about 4 seconds logs and sends that the camera has given no picture for 4 s. Later failures add nothing, because the sent mark is set. If the camera delivers again after 125 seconds, the log and the receivers get "is back after 2 min 5 s." If it returns after 2 seconds instead, the log gets the plain "is back." and nobody is notified.

The start-up check should cover the new value, since a mistyped limit would otherwise be silent. With `LostNoticeSeconds=5m` the integer reader falls back to the default, so the log says that 300 is used. A value of -1 disables the notice just as 0 does, but it is probably a mistake, so it is reported too. Zero is the documented way to turn the feature off and draws no entry, and neither does a missing value.

A test can set a limit of a few seconds, make a named device unavailable and watch `OnHealthNotice`. It should pin down one notice per loss, one return notice after it, no notices with 0, and none when the camera returns before the limit. It should also check that `RetryWaitMs` grows as before, because the wait after a failed attempt is still taken from `FRetryMs[i]` before that value doubles. The two start-up entries can be checked through `OnLogEntry` with a malformed and a negative value.

@@ -1,6 +1,7 @@
 // The main window's watch over its cameras: a camera that is lost or cannot start is logged once and
-// tried again with growing waits (at once when a matching device is plugged in) until it is back; the
-// picture health alarm (frozen, covered); the start-up check of settings that cannot work.
+// tried again with growing waits (at once when a matching device is plugged in) until it is back; a loss
+// that lasts is told once to the receivers of the health notices, and so is its end; the picture health
+// alarm (frozen, covered); the start-up check of settings that cannot work.
 #include "capture/capture_devices.h"
 #include "capture/capture_messages.h"
 #include "capture/graph_config.h"
@@ -12,7 +13,10 @@
 #include "ui/quelm_form.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quelm {
 
@@ -21,6 +25,75 @@
 constexpr int kRetryFirstMs = 1000; // the first retry of a lost camera; each failed one doubles the wait
 constexpr int kRetryLastMs = 60000; // up to this
 constexpr int kRetryCheckMs = 1000; // a camera that runs again is checked for frames this often
+
+// The setting in a camera's section: a loss that lasts this many seconds is told to the receivers of the
+// health notices; 0 sends none.
+constexpr char kLostNoticeKey[] = "LostNoticeSeconds";
+constexpr int kLostNoticeSeconds = 300; // when the setting is missing or unreadable
+
+// What is known of a camera's present loss, kept as properties of its retry timer.
+constexpr char kLostSince[] = "lostSince";     // SteadyMs when the loss began
+constexpr char kNoticeAfter[] = "noticeAfter"; // the loss is told after this many ms; 0 or less: never
+constexpr char kNoticeSent[] = "noticeSent";   // whether this loss has been told
+constexpr char kLostReason[] = "lostReason";   // the newest reason given
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 LostNoticeMs(const IniFile& settings, int N) {
+    return qint64{1000} * settings.ReadInteger(GraphConfigSection(N), QString::fromLatin1(kLostNoticeKey),
+                                               kLostNoticeSeconds);
+}
+
+// What is wrong with the camera's notice setting; empty when it is missing or can be used.
+QString LostNoticeProblem(const IniFile& settings, int N) {
+    const QString section = GraphConfigSection(N);
+    const QString key = QString::fromLatin1(kLostNoticeKey);
+    const QString value = settings.ReadString(section, key, QString());
+    if (value.isEmpty())
+        return QString();
+    const std::optional<int> seconds = ini::ParseInteger(value);
+    if (!seconds)
+        return QStringLiteral("Setting [%1] %2=%3: not a whole number of seconds; %4 is used.")
+            .arg(section, key, value, QString::number(kLostNoticeSeconds));
+    if (*seconds < 0)
+        return QStringLiteral("Setting [%1] %2=%3: below 0; no notice is sent when camera %4 is lost.")
+            .arg(section, key, value, QString::number(N));
+    return QString();
+}
+
+void BeginLoss(QTimer& timer, qint64 noticeAfterMs) {
+    timer.setProperty(kLostSince, SteadyMs());
+    timer.setProperty(kNoticeAfter, noticeAfterMs);
+    timer.setProperty(kNoticeSent, false);
+    timer.setProperty(kLostReason, QStringLiteral("no reason given"));
+}
+
+void KeepLostReason(QTimer& timer, const QString& reason) {
+    if (!reason.isEmpty())
+        timer.setProperty(kLostReason, reason);
+}
+
+qint64 LossAgeMs(const QTimer& timer) {
+    return SteadyMs() - timer.property(kLostSince).toLongLong();
+}
+
+bool LossNoticeDue(const QTimer& timer) {
+    const qint64 after = timer.property(kNoticeAfter).toLongLong();
+    return after > 0 && !timer.property(kNoticeSent).toBool() && LossAgeMs(timer) >= after;
+}
+
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString ProblemText(HealthProblem problem) {
     return problem == HealthProblem::Frozen ? QStringLiteral("the picture is frozen (no change at all)")
@@ -69,6 +142,7 @@
     const auto i = static_cast<std::size_t>(N - 1);
     if (!FCameraLost[i]) {
         FCameraLost[i] = true;
+        BeginLoss(*FRetryTimers[i], LostNoticeMs(IniFile(SettingsFileName()), N));
         FRetryMs[i] = kRetryFirstMs;
         if (lost)
             AddLog(LangKey::DeviceLost, 2);
@@ -77,6 +151,7 @@
                         reason.isEmpty() ? QStringLiteral("no reason given") : reason),
                2);
     }
+    KeepLostReason(*FRetryTimers[i], reason);
     if (FCloseState == CloseState::NotStarted && !FRetryTimers[i]->isActive())
         FRetryTimers[i]->start(VideoCaptureOf(N)->Previewing() ? kRetryCheckMs : FRetryMs[i]);
 }
@@ -89,7 +164,15 @@
     FCameraLost[i] = false;
     FRetryMs[i] = 0;
     HealthOf(N).Restart();
-    AddLog(QStringLiteral("%1 is back.").arg(CameraName(N)), 1);
+    if (!FRetryTimers[i]->property(kNoticeSent).toBool()) {
+        AddLog(QStringLiteral("%1 is back.").arg(CameraName(N)), 1);
+        return;
+    }
+    // Who was told of the loss is told of its end.
+    const QString text = QStringLiteral("%1 is back after %2.")
+                             .arg(CameraName(N), DurationText(LossAgeMs(*FRetryTimers[i])));
+    AddLog(text, 1);
+    SendHealthNotices(N, text);
 }
 
 void TQuelmForm::RetryCamera(int N) {
@@ -105,13 +188,27 @@
     // component (a loss again, which the next retry rebuilds).
     if (!(vc->Previewing() || vc->Capturing())) {
         QString reason;
-        if (!RestoreCamera(N, true, &reason)) {
-            FRetryTimers[i]->start(FRetryMs[i]);
-            FRetryMs[i] = std::min(FRetryMs[i] * 2, kRetryLastMs);
+        if (RestoreCamera(N, true, &reason)) {
+            // It has only just started: the next check sees whether frames come, before anyone is told.
+            FRetryTimers[i]->start(kRetryCheckMs);
             return;
         }
-    }
-    FRetryTimers[i]->start(kRetryCheckMs);
+        FRetryTimers[i]->start(FRetryMs[i]);
+        FRetryMs[i] = std::min(FRetryMs[i] * 2, kRetryLastMs);
+        KeepLostReason(*FRetryTimers[i], reason);
+    } else {
+        FRetryTimers[i]->start(kRetryCheckMs);
+    }
+    // A loss that lasts is told once; a camera without a device in its configuration is not missed.
+    const TGraphConfig* config = ConfigOf(N);
+    if (!config || config->VCapSource.isEmpty() || !LossNoticeDue(*FRetryTimers[i]))
+        return;
+    FRetryTimers[i]->setProperty(kNoticeSent, true);
+    const QString text = QStringLiteral("%1 has given no picture for %2. Last problem: %3.")
+                             .arg(CameraName(N), DurationText(LossAgeMs(*FRetryTimers[i])),
+                                  FRetryTimers[i]->property(kLostReason).toString());
+    AddLog(text, 2);
+    SendHealthNotices(N, text);
 }
 
 void TQuelmForm::DeviceArrived(const TDeviceChange& change) {
@@ -160,6 +257,9 @@
 void TQuelmForm::CheckStartupSettings() {
     const IniFile ini(SettingsFileName());
     for (int N = 1; N <= 2; ++N) {
+        const QString noticeProblem = LostNoticeProblem(ini, N);
+        if (!noticeProblem.isEmpty())
+            AddLog(noticeProblem, 2);
         const QString section = GraphConfigSection(N);
         const QString value = ini.ReadString(section, QStringLiteral("config"), QString());
         if (value.isEmpty())
